Working out an enabling threshold is needlessly expensive when the answer lies next to zero. This happens for an output whose weight equals the capacity of its place, as with capacity 1 and weight 1, and for an input whose weight is about 1E-9. The search then starts at or near zero and needs far more evaluations of the condition than for ordinary weights. Thresholds are recomputed when a weight changes, so this matters for nets with changing weights. Make these cases about as cheap as the others, with the same threshold returned for all inputs.

`TokensThreshold` and `CapacityThreshold` both hand `FirstHolding` a starting guess and a predicate, and the search refines the guess until it finds the exact double where the predicate switches. The guesses are the plain algebraic solutions, `w - kEpsilon` and `capacity - w`. The predicates, however, compare a sum that has been rounded to long double, so the real switch is slightly away from the algebraic one. That is harmless as long as the guess is a few doubles from the answer, which is the case the comment on `FirstHolding` describes.

The trouble is how closeness is measured. The search walks over integer keys of doubles, and those are extremely dense around zero. Take capacity 1 and weight 1, with a long double that has a 64-bit significand. The present guess is 0. The sum `v + w` still rounds to 1 for every `v` up to 2^-64, so the first failing marking is the double just above 2^-64. In value that is a negligible distance from 0, but in keys it is 959 * 2^52 + 1, close to 2^62. If the outward step doubles each time, as it probably does, the search needs about 62 probes to get past the answer and about 61 bisection steps to come back.

The tokens side has the mirror image of this. With `w` equal to `kEpsilon` the guess is again 0, while sums slightly below `w` still round up to it. The switch therefore lies at a tiny negative marking, and the search crosses a similar number of keys in the other direction. A weight merely near 1E-9 suffers to a lesser degree, because the rounding offset is still a noticeable fraction of the small difference.

The offset is predictable, so I put it into the guess. In the default rounding mode, a sum rounds to the bound until it is half way to the bound's neighbour, and `std::nextafter` gives that neighbour. A helper, `SumGuess`, takes the bound, the addend and a `Side`, and adds half of the signed gap to `bound - addend`. The capacity condition keeps holding for sums slightly above the capacity, so it uses `Side::Above`. The tokens condition already holds for sums slightly below the weight, so it uses `Side::Below`. For capacity 1 and weight 1 the guess becomes 2^-64, one key below the first failing marking.

I considered giving `FirstHolding` a bracket around the guess instead. That would save the outward probes, but bisecting by key from 0 to 2^-64 would still take about 60 steps. Special-casing a weight equal to the capacity would miss weights that differ from it by a few units in the last place. Returning the computed value without a search would make correctness depend on tie-breaking and on the rounding mode. With the better guess, the predicate still decides the result and an imperfect guess costs only time.

Ordinary inputs gain nothing and lose very little. For capacity 5 and weight 3 the difference is 2, and with the same long double format the half gap is 2^-62, which disappears in the conversion to double. The guess stays 2 and so does the threshold. The helper costs one `std::nextafter` and a few operations per call. `InhibitorThreshold` needs no such correction, because its condition compares `v` with `w` directly and adds nothing to the marking.

One edge needs care: the largest finite long double has no finite neighbour above it, and an infinite gap would make the guess useless. `SumGuess` returns the plain difference there, which is the present guess. A bound of zero is fine, since its half gap is at most tiny. The comment on `FirstHolding` should also say that closeness is counted in keys and that the guess affects cost but not the result.

A test should pin down the values, since those must not move. For a capacity equal to the weight, at 1, at 5 and at a value with an odd last bit, the condition should hold at the returned marking and fail at the next double. For token weights at and around 1E-9, it should hold at the returned marking and fail at the previous double. The number of evaluations is internal, so I would not assert it.

@@ -32,8 +32,10 @@
 }
 
 // The smallest double at which the monotone predicate `holds` becomes true,
-// searched outward from `guess` and then by bisection (a few steps when the
-// guess is close). NaN when it holds nowhere.
+// searched outward from `guess` and then by bisection. NaN when it holds
+// nowhere. The guess decides the cost only, never the result: the search
+// takes a few steps when the guess is close in keys. Keys are dense around
+// zero, so a guess there that is off by a tiny value can still be far away.
 template <class Pred>
 double FirstHolding(double guess, Pred holds) {
     if (!holds(FromKey(kHighest))) return std::numeric_limits<double>::quiet_NaN();
@@ -78,11 +80,33 @@
     return FromKey(hi);
 }
 
+// The side of a bound from which sums round onto it.
+enum class Side {
+    Below,
+    Above,
+};
+
+// A guess for the marking v at which v + addend, rounded to long double,
+// passes `bound` on the given side. Sums up to half way to the neighbour of
+// `bound` on that side still round to it, so the switch lies half a gap away
+// from bound - addend. Converting to double absorbs the half gap for most
+// arguments, but when the difference is close to zero it is what counts.
+double SumGuess(long double bound, long double addend, Side side) {
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    const long double difference = bound - addend;
+    const long double neighbour = std::nextafter(bound, side == Side::Above ? infinity : -infinity);
+    // The last finite value has no neighbour to measure the gap to.
+    if (!std::isfinite(neighbour)) return static_cast<double>(difference);
+    const long double halfGap = (neighbour - bound) / 2; // negative for Below
+    return static_cast<double>(difference + halfGap);
+}
+
 } // namespace
 
 double TokensThreshold(long double w) {
     if (!std::isfinite(w)) return std::numeric_limits<double>::quiet_NaN();
-    return FirstHolding(static_cast<double>(w - kEpsilon),
+    // Sums slightly below w round up to it and satisfy the condition.
+    return FirstHolding(SumGuess(w, kEpsilon, Side::Below),
                         [w](double v) { return w <= static_cast<long double>(v) + kEpsilon; });
 }
 
@@ -95,7 +119,8 @@
 double CapacityThreshold(long double capacity, long double w) {
     if (!std::isfinite(w) || !std::isfinite(capacity)) return std::numeric_limits<double>::quiet_NaN();
     const double firstFailing =
-        FirstHolding(static_cast<double>(capacity - w),
+        // Sums slightly above the capacity round down to it and still fit.
+        FirstHolding(SumGuess(capacity, w, Side::Above),
                      [capacity, w](double v) { return !(capacity >= static_cast<long double>(v) + w); });
     if (std::isnan(firstFailing)) return std::numeric_limits<double>::infinity();
     return FromKey(Key(firstFailing) - 1);
